The start-up tests in which the program must stop spell out the same expectations by hand: exit status 1, a given message in the error stream, and the expected standard output. The error stream is printed only when the message is missing, so a wrong exit status or stray report text fails without it. The case of a refused input under `--scratch` does not look at standard output. Please have these message-searching cases share one statement of what a start-up stop means, with a failure that shows the whole outcome, and without weakening any check.

Four start-up tests (missing input file, end of input at the prompt, existing scratch file, bad input) run the program and then make the same three checks. `r.status` has to be 1, `r.err` has to contain some text, and `r.out` has to equal a known string. That string is empty in three of them and the prompt in the fourth. A fifth case, the one that runs `bad.par` with `--scratch bad.tmp`, makes only the first two checks.

The repetition has two costs. First, each copy can drift, and the fifth one already has: it refuses an input but says nothing about standard output. Second, the diagnostics are uneven. Only the `EXPECT_NE` on `r.err.find(...)` streams `r.err`. If the program exits with status 0 where 1 is expected but still prints the right message, the failed `EXPECT_EQ(r.status, 1)` shows two numbers and nothing of what the program wrote to its error stream.

I want one function, `stopped_at_startup`, that takes the `ProcessResult`, the message to look for and the expected standard output. The last parameter defaults to the empty string, since that is the usual case. The prompt test passes its prompt text instead, so it needs no separate form. The function belongs next to `kInput`, ahead of the first `Startup` test, because it is only about these program runs and has no use in the shared test support.

I considered a void function holding three `EXPECT_` macros. Its failures would carry the line number inside the function, so each caller would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made it. It also lets me put the status, the error stream, the wanted message, the actual output and the expected output into one failure text. The price is that three separate failures become one, but that one contains everything the three would have said.

Take the missing input file. When the run gives status 1, an error stream containing `missing.par: cannot open: No such file or directory` and empty output, both the present checks and the new one pass. Suppose the status were 0 with the same two streams. The present test fails on the status alone and prints 0 against 1. The new one fails too, and adds the error stream and the empty output, which shows at once that the message was right and only the exit status was wrong.

Now take the `bad.par` case, and suppose the program wrote a heading to standard output before refusing the input. The status and message would still match, so the present checks pass. The new check fails because `r.out` is no longer empty. This is the only place where the set of expectations grows. It should hold for the program as it stands: the bad-input test refuses a deck for the same non-integer number of columns and already requires empty output, and `--scratch` only renames the scratch file.

The message stays a substring search, as it is in all five cases now. I do not want to turn it into an equality, because the texts given here are only parts of the error line and I would be guessing at the rest. For the same reason, the function is no replacement for a check that compares the complete error stream. Any such check should keep its `EXPECT_EQ`, since a search would accept extra text around the message. The comparison of standard output, on the other hand, remains an exact one, so the prompt test still insists on exactly one prompt.

The checks on the scratch file itself stay in the tests, because they differ: some require that no file is left, while the existing-file test requires its content to be unchanged. Nothing new has to be included, as the assertion type comes with gtest and `ProcessResult` is already used here through `testkit`. No extra test is needed either. The five callers exercise the function with both the default and an explicit output.

@@ -220,21 +220,30 @@
 
 const char* const kInput = "1\n20 30 1.0 1.0\n120.0 50.0\n987\n0\n1.0 0.0 5.0 0.0\n0\n";
 
+// Whether a run stopped at start-up: exit status 1, message within the error
+// stream, and exactly out (nothing, unless given) on standard output.
+::testing::AssertionResult stopped_at_startup(const testkit::ProcessResult& r, const std::string& message,
+                                              const std::string& out = "") {
+  if (r.status == 1 && r.err.find(message) != std::string::npos && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status: " << r.status << ", expected 1"
+                                       << "\nerror stream: \"" << r.err << '"'
+                                       << "\nexpected in it: \"" << message << '"'
+                                       << "\nstandard output: \"" << r.out << '"'
+                                       << "\nexpected: \"" << out << '"';
+}
+
 TEST(Startup, MissingInputFileLeavesNoScratchFile) {
   TempDir d;
   const auto r = run_program(d, {"missing.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.par: cannot open: No such file or directory"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(stopped_at_startup(r, "missing.par: cannot open: No such file or directory"));
   EXPECT_FALSE(exists(d / "TEMP.DAT"));
 }
 
 TEST(Startup, EndOfInputAtThePromptLeavesNoScratchFile) {
   TempDir d;
   const auto r = run_program(d, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "File name missing or blank - please enter file name\nUNIT 5? ");
-  EXPECT_NE(r.err.find("end of input at the prompt"), std::string::npos) << r.err;
+  EXPECT_TRUE(stopped_at_startup(r, "end of input at the prompt",
+                                 "File name missing or blank - please enter file name\nUNIT 5? "));
   EXPECT_FALSE(exists(d / "TEMP.DAT"));
 }
 
@@ -253,9 +262,7 @@
   write_file(d / "deck.par", kInput);
   write_file(d / "TEMP.DAT", "earlier run");
   const auto r = run_program(d, {"deck.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("TEMP.DAT: already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(stopped_at_startup(r, "TEMP.DAT: already exists"));
   EXPECT_EQ(read_file(d / "TEMP.DAT"), "earlier run");
 }
 
@@ -263,10 +270,7 @@
   TempDir d;
   write_file(d / "deck.par", "1\n20 2.5 1.0 1.0\n");
   const auto r = run_program(d, {"deck.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("deck.par:2: expected the number of columns (an integer), found '2.5'"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(stopped_at_startup(r, "deck.par:2: expected the number of columns (an integer), found '2.5'"));
   // The scratch file was created before the input was read, and removed
   // again: nothing had been written to it.
   EXPECT_FALSE(exists(d / "TEMP.DAT"));
@@ -317,8 +321,7 @@
 
   // A refused input removes the file it created.
   auto r = run_program(d, {"--scratch", "bad.tmp", "bad.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.par:2: expected the number of columns"), std::string::npos) << r.err;
+  EXPECT_TRUE(stopped_at_startup(r, "bad.par:2: expected the number of columns"));
   EXPECT_FALSE(exists(d / "bad.tmp"));
 
   // A file that cannot be created.
